When a to-do list covers both time sheets and expense sheets, each merged week loses details of its expense sheet. The row holds no key for that sheet, so a caller cannot tell which sheet STATUS_EXP refers to. SUBMITTED_DATE holds one date at most, and the approve list empties it when the two sheets were submitted on different dates.

Merged rows should also carry EXPENSE_SHEETS_CODE in all three lists, and SUBMITTED_DATE_TMS and SUBMITTED_DATE_EXP in the pending and approve lists, null where the week has no such sheet. Existing columns keep their present values.

The merged set gets its structure from the time-sheet set through Copy_Structure, and mergeByWeek then appends a single extra column, STATUS_EXP. Everything else about an expense sheet has to fit into a column that the time sheets happen to have under the same name. The present comment in mergeByWeek says what follows from that: the expense key column is not among the shared columns, so an expense-only row arrives without the key of the only sheet it has.

Weeks with both sheets lose more. That branch calls times.copyInto and then takes only the status from the expense set. The submission date in such a row is therefore the time sheet's, and in the approve list the both rule clears even that date when the expense sheet's date differs. An approver then has a row with two submitted sheets and no date for either, although both dates were loaded.

Take week 12 in the approve list, with time sheet 501 submitted on a Monday and expense sheet 77 submitted on the Wednesday. Today the row has key 501, STATUS S, STATUS_EXP S and a null SUBMITTED_DATE, and the number 77 appears nowhere. With the new columns the same row also has EXPENSE_SHEETS_CODE 77, SUBMITTED_DATE_TMS with the Monday and SUBMITTED_DATE_EXP with the Wednesday. SUBMITTED_DATE is still null, because the rule that clears it stays.

Now take a week with only expense sheet 78. Today the row gets the shared columns and STATUS_EXP, while the time-sheet key is null and the expense key has no column at all. Afterwards EXPENSE_SHEETS_CODE is 78. In the pending and approve lists SUBMITTED_DATE_EXP holds the sheet's date and SUBMITTED_DATE_TMS is null. A null in one of these columns thus normally means that the week has no sheet of that kind.

The simplest idea would be to stop clearing SUBMITTED_DATE in the approve list. I reject it because the column would then show the time sheet's date as if it stood for both sheets, and a caller may rely on an empty value meaning that the dates differ. Separate columns add the information without changing what an existing column means. For the same reason I do not put the expense key into the time-sheet key column of an expense-only row: a caller could not tell which table the number belongs to.

Another option is to write the extra values in the MergeRules callbacks. The expenseOnly and timeSheetOnly rules receive just one status field, so their signatures would have to grow, and each list would repeat the same assignments. The values depend on the sheet kind and not on the list, so they belong with MergeSource, which already pairs source fields with merged fields once before the loop.

I therefore describe each kind's columns in a small table, kTimeSheetColumns and kExpenseColumns, with the source name and the merged name. appendOwnColumns defines them in the merged set before CreateDataSet, using the data type and size of the loaded field, so I do not have to guess the type of the key. MergeSource then pairs the fields in a second vector, next to copied. copyInto writes both vectors, and in a week with both sheets the expense side calls only keepOwn, so it leaves the shared time-sheet columns alone.

The submit list loads no submission date. Using FieldByName for every entry of the tables would raise an error there, so both the definition and the pairing use FindField on the sheet set and skip a column that is not loaded. The submit list then gains only EXPENSE_SHEETS_CODE. The lookup in merged can stay a FieldByName, because appendOwnColumns has defined the column whenever the sheet set has the source field.

There is a small overlap in expense-only rows. Once merged has a column named EXPENSE_SHEETS_CODE, the existing loop that matches fields by name pairs it as well, so the key is written twice with the same value. That is harmless, and excluding it would need a special case worth more than the duplicate assignment. keepOwn does not call Edit itself: it runs after copyInto has put the appended row in edit mode, and before the row is posted.

Weeks that the submit list makes up need a decision. The variable key still selects the time-sheet key for a merged list, and a made-up week stores its week number there. I leave the expense key null in those rows, because a week number in it could be mistaken for a real sheet. The comment above key has to change, since a merged list now has both key columns.

Callers get additional columns at the end of merged sets, while lists of a single kind do not pass through mergeByWeek and keep their columns. The to-do screen requests all three lists, and a report uses the submit list. Reading by field name is unaffected, but it still has to be checked whether a grid creates its columns from whatever fields the set contains, because the new ones would then show up there.

Tests should cover a week with both sheets, a week with only a time sheet and a week with only an expense sheet, in each merged list. The most useful check is an approve row whose dates differ: SUBMITTED_DATE null, and both new date columns filled. For the submit list, a test should pin down that EXPENSE_SHEETS_CODE is null in a made-up week and that the list has no SUBMITTED_DATE_TMS or SUBMITTED_DATE_EXP. A single-kind list should keep its present columns.

@@ -44,6 +44,26 @@
 const QString kSubmittedDate = QStringLiteral("SUBMITTED_DATE");
 // The status given to a week that has no sheet of that kind.
 const QString kWaiting = QStringLiteral("W");
+
+// A column of one sheet kind that a merged row keeps apart from the columns both kinds share.
+struct OwnColumn {
+    QString from; // in the sheet set
+    QString to;   // in the merged set
+};
+using OwnColumns = std::vector<OwnColumn>;
+const OwnColumns kTimeSheetColumns{{kSubmittedDate, QStringLiteral("SUBMITTED_DATE_TMS")}};
+// The key, EXPENSE_SHEETS_CODE, keeps its name: the time sheets have no such column.
+const OwnColumns kExpenseColumns{{kExpenseSheets.key, kExpenseSheets.key},
+                                 {kSubmittedDate, QStringLiteral("SUBMITTED_DATE_EXP")}};
+
+// Defines the own columns of a sheet set in merged, which is not created yet. A column the set was
+// not loaded with is left out: the submit list reads no submission date.
+void appendOwnColumns(const TClientDataSet& sheets, const OwnColumns& columns,
+                      TClientDataSet& merged) {
+    for (const auto& [from, to] : columns)
+        if (const TField* field = sheets.FindField(from))
+            merged.FieldDefs().append({to, field->DataType(), field->Size()});
+}
 
 QString label(const char* operation) {
     return QLatin1Char(' ') + QLatin1String(operation) + QLatin1Char(' ');
@@ -91,22 +111,34 @@
 struct MergeSource {
     // Pairs each field of the sheet set with the data field of the same name in merged. Merged
     // fields that are not data fields, and sheet fields that merged lacks, are left out. submitter
-    // is looked up only when merging by submitter.
-    MergeSource(TClientDataSet& sheets, TClientDataSet& merged, bool bySubmitter)
+    // is looked up only when merging by submitter. The own columns the sheet set has are paired
+    // with the fields appendOwnColumns defined for them.
+    MergeSource(TClientDataSet& sheets, TClientDataSet& merged, const OwnColumns& ownColumns,
+                bool bySubmitter)
         : sheets(sheets), week(*sheets.FieldByName(kWeekNum)), status(*sheets.FieldByName(kStatus)),
           submitter(bySubmitter ? sheets.FieldByName(kSubmitter) : nullptr) {
         for (const auto& field : sheets.Fields())
             if (TField* to = merged.FindField(field->FieldName()); to && to->FieldKind() == fkData)
                 copied.push_back({field.get(), to});
+        for (const auto& [from, to] : ownColumns)
+            if (TField* field = sheets.FindField(from))
+                own.push_back({field, merged.FieldByName(to)});
     }
     // An exhausted set reports kFinished, so the other set's week is always the smaller one.
     int weekNumber() const { return sheets.Eof() ? kFinished : week.AsInteger(); }
-    // As TDM_COM::Copy_Record copies it.
+    // As TDM_COM::Copy_Record copies it, and the own columns with it.
     void copyInto(TClientDataSet& merged) const {
         // Calls Edit on the row just appended, so the copied values go into that row.
         merged.Edit();
         for (const auto& [from, to] : copied)
             to->setValue(from->Value());
+        keepOwn();
+    }
+    // Only the own columns, into a merged row already being edited: the shared columns stay as the
+    // other set filled them.
+    void keepOwn() const {
+        for (const auto& [from, to] : own)
+            to->setValue(from->Value());
     }
 
     TClientDataSet& sheets;
@@ -114,6 +146,7 @@
     TField& status;
     TField* submitter;
     std::vector<std::pair<TField*, TField*>> copied;
+    std::vector<std::pair<TField*, TField*>> own;
 };
 
 using OwnedDataSet = TOwnedDataSet<TDM_COM>;
@@ -128,25 +161,29 @@
     std::function<void(TClientDataSet& merged, const TClientDataSet& expenses)> both;
 };
 
-// Into `merged`: the time-sheet set's columns plus STATUS_EXP, one row per week of either set,
-// both read in week order. By submitter, both are in submitter order too and each submitter's
-// weeks are merged on their own.
+// Into `merged`: the time-sheet set's columns plus STATUS_EXP and the own columns of both kinds,
+// one row per week of either set, both read in week order. By submitter, both are in submitter
+// order too and each submitter's weeks are merged on their own.
 void mergeByWeek(TClientDataSet& timeSheets, TClientDataSet& expenses, TClientDataSet* merged,
                  const MergeRules& rules, bool bySubmitter) {
     // merged takes the time-sheet set's columns. An expense-only row therefore gets only the
-    // columns whose names both tables share, and the expense key column is not among them.
+    // columns whose names both tables share, besides STATUS_EXP and the expense set's own columns.
+    // The own columns of a kind the week lacks stay null.
     TDM_COM::Copy_Structure(timeSheets, *merged, false);
     merged->FieldDefs().append({kStatusExp, ftString, 1});
+    appendOwnColumns(timeSheets, kTimeSheetColumns, *merged);
+    appendOwnColumns(expenses, kExpenseColumns, *merged);
     merged->CreateDataSet();
-    const MergeSource times(timeSheets, *merged, bySubmitter);
-    const MergeSource costs(expenses, *merged, bySubmitter);
+    const MergeSource times(timeSheets, *merged, kTimeSheetColumns, bySubmitter);
+    const MergeSource costs(expenses, *merged, kExpenseColumns, bySubmitter);
     TField& status = *merged->FieldByName(kStatus);
     TField& statusExp = *merged->FieldByName(kStatusExp);
     timeSheets.First();
     expenses.First();
     // Each pass appends one row and moves on at least one set, taking the smaller week first. Time
     // sheets at week 5 and expenses at week 3 give an expense-only row for week 3. Both at week 5
-    // give one row with the time sheet's columns and the expense STATUS_EXP.
+    // give one row with the time sheet's columns, the expense STATUS_EXP and the expense sheet's
+    // own columns.
     while (!timeSheets.Eof() || !expenses.Eof()) {
         int timeWeek = times.weekNumber();
         int expenseWeek = costs.weekNumber();
@@ -173,6 +210,7 @@
         } else if (expenseWeek == timeWeek) {
             times.copyInto(*merged);
             statusExp.setValue(costs.status.Value());
+            costs.keepOwn();
             rules.both(*merged, expenses);
             timeSheets.Next();
             expenses.Next();
@@ -265,7 +303,8 @@
             sheetsOf(Kind == ExpenseSheets ? kExpenseSheets : kTimeSheets, "cDS_ToDo_Submit_List"));
     }
     TClientDataSet& weeks = **list;
-    // A merged list keeps the time-sheet key column, so only ExpenseSheets uses the expense key.
+    // The key column a made-up week fills. A merged list has both key columns and uses the
+    // time-sheet one; its expense key stays null, as in any week without an expense sheet.
     const QString key = Kind == ExpenseSheets ? kExpenseSheets.key : kTimeSheets.key;
     const TDateTime lastDay = period.lastDay.datePart();
     // Counts whole days, truncated. Every week end is at most the last day, and the last day is
@@ -318,6 +357,8 @@
 
 // Lists sheets with status S in the period. With both kinds, the side a week lacks has its status
 // cleared: a week with only a pending expense sheet gets a null STATUS and a STATUS_EXP of S.
+// SUBMITTED_DATE of a week with both is the time sheet's; SUBMITTED_DATE_TMS and
+// SUBMITTED_DATE_EXP hold the date of each sheet.
 TClientDataSet* TDM_COM::Get_Approval_Pending_List(int EMP_HID, int Kind, int YearCode,
                                                    TDateTime ReferenceDate) {
     TzrStopWatch watch;
@@ -379,7 +420,8 @@
              .both =
                  [](TClientDataSet& row, const TClientDataSet& expenses) {
                      // A merged row keeps the submission date only when both sheets were submitted
-                     // on the same date; otherwise it is cleared.
+                     // on the same date; otherwise it is cleared. SUBMITTED_DATE_TMS and
+                     // SUBMITTED_DATE_EXP keep the date of each sheet either way.
                      TField& submitted = *row.FieldByName(kSubmittedDate);
                      if (!(submitted.Value() == expenses.FieldByName(kSubmittedDate)->Value()))
                          submitted.Clear();
